Building a `PatternList` ends the process when its patterns, taken together, do not fit the RE2 memory budget, even though each of them compiles on its own. The message then blames a built-in pattern, although no single pattern is at fault. Such a list should be usable: `first_match` should still return the lowest index among the patterns that match, or nothing if none does. A pattern that is itself invalid must still print its message and abort. Lists that fit the budget today must give the same answers in the same way.

The constructor compiles each pattern on its own, adds it to the `RE2::Set`, and then calls `Compile` on the set once the loop is done. If `Compile` returns false, the constructor calls `fail` with "(pattern set)" and "out of memory", and the process aborts. By that point each pattern has already compiled by itself and `Add` has accepted it. So the abort does not report a wrong pattern. It reports that the combination is too large.

The cause is the budget. `options_for` calls `set_max_mem(kMaxMem)` for the single patterns and for the set alike, so the set has to hold the whole list in the room that each pattern gets for itself. As a list gains patterns, or as its patterns gain large character classes and counted repetitions, the set can outgrow that room while each pattern stays well inside it. RE2 documents a false result from `RE2::Set::Compile` as running out of memory, so this return value does not carry a syntax error that I would be hiding.

What makes the abort a bug rather than a strict policy is that `first_match` already copes with the same shortage at a later moment. When the set's automaton runs out of room on a particular text, `Match` returns false with an error kind, and the code goes on to try `patterns_` in order with `RE2::PartialMatch`. Its comment says that this gives the same answer. The single patterns are therefore a complete substitute for the set, and they are all available when `Compile` fails. Treating one shortage as recoverable and the other as fatal is inconsistent.

I therefore want the constructor to drop the set when `Compile` fails, by resetting `set_`, and `first_match` to search the set only when `set_` is there. Otherwise it goes straight to the loop over the single patterns. Resetting the pointer matters for more than tidiness: a set whose `Compile` failed must not be searched, and a null `set_` makes that state impossible to confuse with a usable set. It also releases the set, which has no further use. No extra flag is needed, because the pointer already says whether there is a set.

The obvious alternative is to raise `kMaxMem`, or to scale the set's budget with the number of patterns. That only moves the limit, and it would also let the automata of lists that work today grow larger. Splitting an oversized list into several smaller sets would keep more of the speed, but it needs index offsets and a rule for dividing the list, and the in-order loop still has to exist for texts that exhaust an automaton. Reusing that loop is the smallest correct answer.

Take an ordinary list of `alpha`, `beta` and `gamma` and the text "gamma then beta". `Match` fills `hits` with 1 and 2, `std::min_element` picks 1, and `first_match` returns 1. That is the result under the present code and under the new code, because the set exists and the same statements run. Now take a list whose patterns each compile but whose set does not, and a text that patterns 3 and 7 match. At present the process is gone before any text is searched. With the new code `set_` is null, the loop finds no match for indices 0 to 2, and it returns 3.

Errors in a pattern must stay fatal, and they do. The call to `fail(p, error)` after a negative result from `Add` is untouched, and so is the use of `compile_fixed_pattern` in the loop. An empty list still returns before anything looks at `set_`, so it does not matter whether its set compiled. Thread safety is not affected either, because `set_` is settled in the constructor and `first_match` only reads it.

The price is speed. Without a set, a text that matches nothing is searched once per pattern instead of once overall. The limit signatures take the result of `first_match` and the provider failure classification only checks whether there is a match, so a slower correct answer serves them better than a process that ends. The loss is silent, since nothing is printed when a list falls back, and I accept that because the result is right. The opening comment, the remark on the budget and the comment on `first_match`'s fallback all have to describe the second way into the loop, or they would become false or incomplete.

A test should build a list from patterns that compile singly but together exceed the budget, for example many patterns with large counted repetitions of Unicode classes. It should check that construction succeeds, that a text matching two patterns gives the lower index, and that a text matching none gives `std::nullopt`. The right size for such a list still has to be checked against the RE2 version in use. The existing checks on small lists should pass as they are, since those lists presumably compile as sets and keep the single scan.

@@ -2,8 +2,10 @@
  * Each pattern is compiled twice, once on its own and once into a single unanchored RE2::Set, with
  * the same options. first_match scans the text once through the set and takes the smallest
  * matching index. When the set's automaton runs out of memory on a text, it tries the single
- * patterns in list order instead. Any pattern that fails to compile in either form is printed to
- * standard error and the process aborts.
+ * patterns in list order instead. It does so on every text when the set as a whole does not
+ * compile within the memory budget: that says only that the list is large, not that one of its
+ * patterns is wrong. A pattern that does not compile on its own, or that the set does not accept,
+ * is printed to standard error and the process aborts.
  */
 #include "core/pattern_list.h"
 
@@ -25,7 +27,8 @@
 RE2::Options options_for(PatternEncoding encoding) {
   RE2::Options opts;
   opts.set_log_errors(false);
-  // The same budget applies to every single pattern and to the combined set.
+  // The same budget applies to every single pattern and to the combined set, so a large list can
+  // exceed it as a set although each of its patterns fits.
   opts.set_max_mem(kMaxMem);
   if (encoding == PatternEncoding::Latin1) opts.set_encoding(RE2::Options::EncodingLatin1);
   return opts;
@@ -39,6 +42,8 @@
 
 }  // namespace
 
+// The combined form of the list. It only saves time: set_ is null when the patterns do not fit the
+// memory budget together, and the single patterns then do all the work.
 struct PatternList::Set {
   explicit Set(const RE2::Options& opts) : set(opts, RE2::UNANCHORED) {}
   RE2::Set set;
@@ -59,8 +64,10 @@
     std::string error;
     if (set_->set.Add(re2::StringPiece(p.data(), p.size()), &error) < 0) fail(p, error);
   }
-  // The set can only be searched after Compile, which has to run after the last Add.
-  if (!set_->set.Compile()) fail("(pattern set)", "out of memory");
+  // The set can only be searched after Compile, which has to run after the last Add. Every pattern
+  // has compiled by now, so a failure here means that the set as a whole ran out of memory. Such a
+  // set must not be searched: drop it, and first_match goes through the single patterns.
+  if (!set_->set.Compile()) set_.reset();
 }
 
 PatternList::~PatternList() = default;
@@ -69,16 +76,19 @@
   // An empty list returns at once, before any search of the set.
   if (patterns_.empty()) return std::nullopt;
   const re2::StringPiece piece(text.data(), text.size());
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-  // hits may hold several indices; the lowest one is the answer in list order.
-  if (set_->set.Match(piece, &hits, &info)) {
-    return static_cast<size_t>(*std::min_element(hits.begin(), hits.end()));
+  if (set_) {
+    std::vector<int> hits;
+    RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+    // hits may hold several indices; the lowest one is the answer in list order.
+    if (set_->set.Match(piece, &hits, &info)) {
+      return static_cast<size_t>(*std::min_element(hits.begin(), hits.end()));
+    }
+    // A false result with no error kind set means that no pattern matched.
+    if (info.kind == RE2::Set::kNoError) return std::nullopt;
   }
-  // A false result with no error kind set means that no pattern matched.
-  if (info.kind == RE2::Set::kNoError) return std::nullopt;
-  // The combined automaton ran out of room on this text: each pattern on its
-  // own, in order, gives the same answer.
+  // Either the list was too large for a combined set, or the combined automaton
+  // ran out of room on this text: each pattern on its own, in order, gives the
+  // same answer.
   for (size_t i = 0; i < patterns_.size(); ++i) {
     if (RE2::PartialMatch(piece, *patterns_[i])) return i;
   }
